ObjectIndex lays its grids over the common extent of every object in the list. A few objects parked far from the rest therefore stretch that extent until nearly the whole board falls into a handful of cells, and small repaints and clicks end up looking at most objects again. Objects on layers 5 and 6 stretch it too, although no grid holds them.

In lists of 20 objects or more, a small share of far-off objects should no longer coarsen the grids for the others. Queries must still find the same objects, the far-off ones included.

The grids exist so that a small clip visits only nearby objects. That works as long as a cell holds roughly four objects, which is what the comment above the sizing code in build promises. The promise rests on an assumption that the objects are spread over the extent more or less evenly, and nothing in build checks it.

The present loop sets extent_ to the first object's bounds and then unites it with the bounds of each later object. One object far away is enough to make width and height enormous. The cell count still comes from entries_.size() / 4.0, so the same number of cells is stretched over a mostly empty area. Off-board objects are a case the program knows about, since the declaration of BoundingRect names the test for objects off the board as one of its uses.

Take 400 objects of 10 by 10 units in a 20 by 20 lattice with a pitch of 50, starting at 0, plus one such object at 100000, 100000. The present extent runs from 0 to 100010 on both axes, so width and height are 100011. With 401 entries, cells is about 100, so a cell comes out about 10000 units wide. The lattice ends at 960, so all 400 objects share the corner cell, and a click among them has to test all 400.

There is a second, smaller distortion in the same loop. Objects on layer 5 or above are skipped before any grid is chosen for them, because they qualify for every clip. Yet their bounds go into extent_, and they are counted when the number of cells is derived. They shape grids in which they never appear, so I want both figures to come from the objects that can actually be filed.

What makes a smaller extent safe is already in span. It clamps each column and row to the grid, so a rectangle outside the extent maps to the border cells. The clamp treats clips and objects alike and never reverses their order along an axis. If a clip and an object overlap, they share a coordinate on each axis, that coordinate maps to one column and one row, and both spans include it. The extent can therefore be any rectangle without a query losing an object; only the amount of work changes.

So I choose the extent by rank instead of by minimum and maximum. On each axis I take the lower edge that is left after skipping one twentieth of the objects at the low end, and the upper edge found the same way from the high end. Between them lies the bulk. I then allow the extent to reach past the bulk by the bulk's own length on each side, but never past the common extent. The x and y axes are treated independently, so an object that is far off only vertically does not stretch the extent horizontally.

The allowance matters as much as the trimming. On an evenly filled board the skipped twentieths are close to the rest, and the allowance brings them back in, so the grids are the same as today. With the lattice alone, the bulk on x runs from 50 to 910, the allowance is 860, and the limits of the common extent, 0 and 960, win. Only objects farther from the bulk than its own length are left outside.

With the far object added, strays is 401 / 20, which is 20. The ranked lower edge is 50 and the ranked upper edge is 960, so the allowance is 910 and the extent becomes 0 to 1870. The same hundred or so cells are now about 190 units wide, and a click in the lattice tests around sixteen objects instead of 400. The far object is clamped into the last row and column, and a click at 100005, 100005 is clamped to that same cell and still finds it.

I rank lower edges and upper edges separately, not centres. If many objects sit exactly above one another, their centres span no width at all, and an extent built from them would be far narrower than the objects themselves. Edges keep at least one object's width in the bulk. The ranked lower edge also cannot end up above the ranked upper one: the two ends together skip at most a tenth of the objects, so at least one object lies within both limits.

I considered putting far-off objects into the list that is checked on every query. That would make each query pay for them, and it would need a second test to decide which objects are far off. Raising the number of cells would not help either, because a distant enough object defeats any fixed count, and the cells per side are capped at 1024. Border cells cost something only to clips that touch them.

The limits of the rule are deliberate. Below 20 objects the division gives zero strays, the ranked edges are the true minimum and maximum, and the common extent is used. If more than a twentieth of the objects is far away on one side, they count as part of the board and the grids cover them. If every object is on layer 5 or 6, there is nothing to rank, so the extent falls back to an all-zero Rect. That still gives build a valid width and height of 1, and every object goes to the always-checked list anyway.

The build pays for this with a temporary list of bounds, two lists of edges and four calls to std::nth_element, which is linear on average. Measuring each object with BoundingRect is probably still the larger share, but a timing on a big board should confirm it. The allowance is computed in int64_t, since the bulk may span most of the int32_t range; the result is limited to the common extent before it is narrowed, so the casts lose nothing.

The layer test is now needed in three places: when collecting bounds, when choosing a grid, and in qualifies. I give it one name and use Layer::MacroCopper, which has the value 5, so its meaning is unchanged. The comment at the top and the one in span also need correcting, because objects beyond the extent become an ordinary case and the extent is no longer common to all objects.

One effect is noticeable from outside. queryUnordered may return its positions in a different order or with different repeats when the extent shrinks, which its declaration leaves open; the click hit test uses it, and it still has to be checked that its choice does not depend on that order. A test should build the lattice with the far object and compare query with a plain pass over all bounds, for clips inside the lattice, in the gap, across the edge at 1870 and on the far object. A second case should mix in a distant object on layer 5 and expect it in every result.

@@ -1,9 +1,10 @@
 /*
  * Maps a clip box to the positions of the objects whose bounding rectangles may touch it. build
- * lays up to four uniform grids over the objects' common extent, each eight times coarser than the
- * last. It files each object in the finest grid where it spans at most 16 cells; wider objects,
- * and all objects on layer 5 or above, go in a list checked on each query. Entries keep the
- * objects' raw pointers and copied bounds, so build must run again when the list changes.
+ * lays up to four uniform grids over the area that holds the bulk of the objects, each eight times
+ * coarser than the last; what lies outside that area belongs to the border cells. It files each
+ * object in the finest grid where it spans at most 16 cells; wider objects, and all objects on
+ * layer 5 or above, go in a list checked on each query. Entries keep the objects' raw pointers and
+ * copied bounds, so build must run again when the list changes.
  */
 #include "view/ObjectIndex.h"
 
@@ -20,6 +21,51 @@
 constexpr int64_t kGridCoarsening = 8;
 constexpr size_t kMaxGrids = 4;
 constexpr int kMaxCellsPerSide = 1024;
+// At either end of an axis, one object in this many may lie far off without stretching the grids.
+// A list shorter than this has no such objects: its grids cover everything.
+constexpr size_t kStrayShare = 20;
+
+// Objects on the macro layers belong to the result of every query, so no grid holds them.
+bool inEveryQuery(int layer)
+{
+    return layer >= Layer::MacroCopper;
+}
+
+// The area to lay the grids over, given the bounds of the objects that may be filed in them: their
+// common extent, cut on each axis where it reaches past the bulk of the objects by more than the
+// bulk's own length. An evenly filled board keeps its whole extent.
+Rect gridExtent(const std::vector<Rect>& filed)
+{
+    if (filed.empty())
+        return {};
+    Rect extent = filed.front();
+    for (const Rect& r : filed)
+        extent = extent.united(r);
+
+    const auto strays = static_cast<std::ptrdiff_t>(filed.size() / kStrayShare);
+    std::vector<int32_t> lows(filed.size());
+    std::vector<int32_t> highs(filed.size());
+    auto trim = [&](int32_t Rect::*low, int32_t Rect::*high) {
+        for (size_t i = 0; i < filed.size(); ++i) {
+            lows[i] = filed[i].*low;
+            highs[i] = filed[i].*high;
+        }
+        // The bulk runs from the lowest edge to the highest once the strays of each end are
+        // skipped. Both ends skip a tenth of the objects at most, so some object lies within it
+        // and bulkLow is never above bulkHigh.
+        const auto bulkLow = lows.begin() + strays;
+        const auto bulkHigh = highs.end() - 1 - strays;
+        std::nth_element(lows.begin(), bulkLow, lows.end());
+        std::nth_element(highs.begin(), bulkHigh, highs.end());
+        // Example: a bulk from 50 to 960 in an extent from 0 to 100010 gives 0 to 1870.
+        const int64_t reach = int64_t{*bulkHigh} - *bulkLow;
+        extent.*low = static_cast<int32_t>(std::max<int64_t>(extent.*low, *bulkLow - reach));
+        extent.*high = static_cast<int32_t>(std::min<int64_t>(extent.*high, *bulkHigh + reach));
+    };
+    trim(&Rect::left, &Rect::right);
+    trim(&Rect::top, &Rect::bottom);
+    return extent;
+}
 } // namespace
 
 void ObjectIndex::clear()
@@ -35,7 +81,8 @@
 {
     auto column = [&](int32_t x) {
         // Offsets from the extent's corner are divided by the cell size and clamped to the grid,
-        // so a rectangle reaching past the extent maps to the border cells.
+        // so a rectangle reaching past the extent, or lying wholly outside it, maps to the border
+        // cells. Objects and clips are clamped alike: two that overlap always share a cell.
         return static_cast<int>(std::clamp<int64_t>((int64_t{x} - extent_.left) / g.cellUnits, 0, g.columns - 1));
     };
     auto row = [&](int32_t y) {
@@ -49,22 +96,25 @@
     clear();
     source_ = &objects;
     entries_.reserve(objects.size());
-    bool first = true;
+    // The bounds of the objects that may go into a grid; only these decide its area and cells.
+    std::vector<Rect> filed;
+    filed.reserve(objects.size());
     for (const auto& o : objects) {
         const Rect bounds = BoundingRect(*o);
         entries_.push_back({o.get(), bounds, o->Layer, o->is(ObjectKind::Pad)});
-        extent_ = first ? bounds : extent_.united(bounds);
-        first = false;
+        if (!inEveryQuery(o->Layer))
+            filed.push_back(bounds);
         if (!o->Connections.empty() && o->is(ObjectKind::Pad))
             padsWithBands_.push_back(o.get());
     }
     if (entries_.empty())
         return;
+    extent_ = gridExtent(filed);
     // About four objects per square cell of the finest grid.
     const int64_t width = int64_t{extent_.right} - extent_.left + 1;
     const int64_t height = int64_t{extent_.bottom} - extent_.top + 1;
     const double area = static_cast<double>(width) * static_cast<double>(height);
-    const double cells = std::max(1.0, entries_.size() / 4.0);
+    const double cells = std::max(1.0, filed.size() / 4.0);
     // Example: an extent 1000 units wide and high with 100 objects gives 25 cells and cellUnits
     // 200. The first grid is 6 x 6 with cells of 167; the next tries 1600, fits in one cell and
     // ends the loop.
@@ -92,7 +142,7 @@
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         // These stay marked large and qualify for every clip.
-        if (e.layer >= 5)
+        if (inEveryQuery(e.layer))
             continue;
         for (size_t k = 0; k < grids_.size(); ++k) {
             const CellSpan s = span(grids_[k], e.bounds);
@@ -133,7 +183,7 @@
 
 bool ObjectIndex::qualifies(const Entry& e, const Rect& clip) const
 {
-    return e.layer >= 5 || e.bounds.overlaps(clip);
+    return inEveryQuery(e.layer) || e.bounds.overlaps(clip);
 }
 
 bool ObjectIndex::scansAll(const Rect& clip) const
